The "Read Card" tests mostly check the middle of what a user can choose and miss the edges. Protection colouring is tried only with cleared bits in the first protection byte of the SLE4442. Of the 24Cxx cards, only the smallest and the largest are read whole. The flash page is compared for its first 256 bytes, although it needs two dump pages. Please cover the remaining 24Cxx sizes, protection in all four protection bytes, the first and last page or zone in the page dialogs, and a good answer that follows a refused one, so that off-by-one mistakes there get caught.

The tests around "Read Card" are sound for the inputs they use, but those inputs sit away from the places where such code usually goes wrong. Reading a card involves a protection map, a capacity, and a page or zone number, and each of these has an edge. I want cases that land on those edges and on the values next to them. This is test work only, so the program's behaviour does not change and each new expectation has to hold for the program as it is.

The SLE4442 test expects white from byte 32 on, and it expects yellow for bytes 4 to 31. Its red bytes are all at the start of the card, so they come from the first protection byte alone. A program that looked only at that byte, or that mixed up the order of the other three, would still give those colours.

I therefore clear one bit in each of the four protection bytes, using the values 0xFE, 0x7F, 0xEF and 0x7F. Bit k % 8 of byte k / 8 belongs to card byte k, so these values protect bytes 0, 15, 20 and 31. The two outer positions are the first and last bytes that can be protected at all, and byte 32 right after them must still be white. Reversing the bit order inside a protection byte would move byte 15 to byte 8, and the test would show that at once. I write the four positions out in the test instead of asking the simulated card's Writable(), because the expectation should not lean on the same arithmetic as the simulation.

The 24C64 test compares the byte value at all 8192 offsets, but it checks the hexadecimal text only at offset 8191. Suppose the hexadecimal cell at offset 4096 held the wrong digits while the character cell was right. The present lines pass, because nothing looks at m_HexCells[4096]. I want that case to fail and to name the byte, so both cells have to be compared at each offset.

That comparison is needed for several cards, so I put it into a helper, ExpectImage, which takes a span of expected bytes. It checks Byte(i) and m_HexCells[i] together and stops at the first difference, because thousands of follow-up failures would help nobody. The 24C64 test can use it without losing anything, since the helper includes both the value loop and the check of the last hexadecimal cell.

For the sizes in between, I read a 24C02, 24C04, 24C08 and 24C16. With 256 bytes to a dump page they need 1, 2, 4 and 8 pages. I start from an empty slot and insert an Eeprom24CCard built from the chip description, which the simulator's header provides for each of these chips. The alternative is to pass a card name to the harness for each size, but I would have to check that it knows all of those names, whereas the chip constants are plainly there. The start-up card test then probably recognises the size by itself, as it has to for the sizes already tested. The page count confirms the result.

The 45DB041 test expects a page count of "2" but compares only bytes 0 to 255 of page 5. A page of this chip is 264 bytes, so the last 8 bytes land on the second dump page and are never looked at. If offset 260 held a stale value, the present lines would not notice. Comparing the whole of flash.page(5) in the document covers it. I compare the document and not the screen there, because the second dump page is not drawn until someone pages to it, and paging is a separate subject.

The ends of the flash range deserve their own test. The pages 0 and 2047 are both legal answers, so neither may raise a message, and each must end up in m_nZone with its own 264 bytes in the document. If the upper limit were treated as exclusive, 2047 would be refused, and no page would be read. The test would then fail on the message, on the read state and on the zone, which makes the cause easy to see.

The existing refusal test ends with no successful answer: it expects no IC_DirectRead call and a status line that still says "Test Succeed". That leaves open whether the dialog is still usable after a refusal. I script 2048, the first number past the range, followed by 2046. The expected result is one message, one dialog, zone 2046 and the contents of that page. Choosing 2048 also pins the upper limit from the outside, next to the accepted 2047.

For the AT88SC1608, the interesting step is between zone 7 and zone 8. Zones 0 to 7 are user zones, which have to be selected with IC_SetUserZone and give a card size of 256. Zone 8 is the configuration zone, which gets no such call and has 128 bytes. A comparison that is off by one would send zone 7 down the configuration path, giving 0 selections and a size of 128 instead of 1 and 256. I test zones 0, 7 and 8, and check the zone number, the number of selections and the size together. The simulated reader has no card of this family, so I do not expect a successful read there and assert only the choice that is made before it.

The SSF1101 test expects the range "(0-511):" and a final page of 511. An implementation that turned any answer into 511 would satisfy that as well. Answering 0, 510 and 511 and expecting the same number back closes this hole. The value 510 does the real work, because it is the nearest one that must not be pulled up to the limit.

These dialog cases all need the same two steps, a scripted answer and the read command, so a second small helper, ReadCardAtPage, takes the number and does both. I build the DialogStep by name there, because nested braces around a variable are hard to read. The refusal case needs two answers within a single dialog, so it keeps the explicit script form. I leave the scripts of the existing tests alone, since rewriting them would not check anything more.

Each looped case creates its own DemoHarness. Reusing one would let the result of an earlier read stand in for a later one; for example, a zone left over from the previous round could satisfy the check. A fresh program per value costs a little run time and removes that doubt. SCOPED_TRACE names the chip, page or zone, so a failure inside a loop points to its input. The library log is created after the harness and so goes away before it, in the same order as in the tests next to it.

For success I check that m_nReadState is 2 in the card and flash cases, which is the value the tests already use for a good read. It distinguishes a real image from one left behind by a failed read. The helpers need fixed-width integers and std::span, and the inserted cards need std::make_unique, so the matching standard headers have to be included directly. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 // protection, the page dialog of the paged families, and the reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "demo/res/command_ids.h"
@@ -48,6 +51,22 @@
     EXPECT_EQ(demo.HexCell(i)->text, "000") << "byte " << i;
     EXPECT_EQ(demo.HexCell(i)->fg, color::kNavy) << "byte " << i;
     EXPECT_EQ(demo.CharCell(i)->fg, color::kNavy) << "byte " << i;
+}
+
+// The document holds `bytes` from offset 0 onward, as values and as hexadecimal digits.
+void ExpectImage(DemoHarness& demo, std::span<const std::uint8_t> bytes) {
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        ASSERT_EQ(demo.doc().Byte(i), bytes[i]) << "byte " << i;
+        ASSERT_EQ(demo.doc().m_HexCells[i], Hex(bytes[i])) << "byte " << i;
+    }
+}
+
+// Runs "Read Card" and answers its page dialog with `page` and OK.
+void ReadCardAtPage(DemoHarness& demo, int page) {
+    RecordingUi::DialogStep answer;
+    answer.fields[demo::page_dlg::kPage] = std::to_string(page);
+    demo.ui.ScriptDialog({answer});
+    demo.Command(demo::cmd::kReadCard);
 }
 
 TEST(ReadCardTest, Sle4442BytesAreColouredByTheirProtection) {
@@ -76,6 +95,21 @@
     EXPECT_EQ(demo.CharCell(40)->text, "A");
 }
 
+TEST(ReadCardTest, Sle4442ProtectionComesFromAllFourProtectionBytes) {
+    DemoHarness demo("sle4442");
+    auto& card = demo.CardAs<sim::Sle4442Card>();
+    // One cleared bit in each protection byte: card bytes 0, 15, 20 and 31 are protected.
+    card.memory.protection = {0xFE, 0x7F, 0xEF, 0x7F};
+    demo.Start();
+    demo.Command(demo::cmd::kReadCard);
+    for (int i = 0; i < 32; ++i) {
+        const bool is_protected = i == 0 || i == 15 || i == 20 || i == 31;
+        ExpectCell(demo, i, card.memory.main[i], is_protected ? color::kRed : color::kYellow);
+    }
+    // Byte 32 is the first one that has no protection bit.
+    ExpectCell(demo, 32, card.memory.main[32], color::kWhite);
+}
+
 TEST(ReadCardTest, AZeroByteShowsAsDigitsAndNoCharacter) {
     DemoHarness demo("sle4442");
     demo.CardAs<sim::Sle4442Card>().memory.main[9] = 0;
@@ -119,8 +153,28 @@
     demo.Command(demo::cmd::kReadCard);
     EXPECT_EQ(demo.PageCount(), "32");
     // 8192 bytes make 32 pages of 256, and every one of them is compared.
-    for (int i = 0; i < 8192; ++i) ASSERT_EQ(demo.doc().Byte(i), chip.memory()[i]) << i;
-    EXPECT_EQ(demo.doc().m_HexCells[8191], Hex(chip.memory()[8191]));
+    ExpectImage(demo, chip.memory());
+}
+
+TEST(ReadCardTest, The24CSizesInBetweenAreReadWhole) {
+    struct Case {
+        const sim::Eeprom24CChip& chip;
+        const char* pages;  // of 256 bytes each
+    };
+    const Case cases[] = {
+        {sim::k24C02, "1"}, {sim::k24C04, "2"}, {sim::k24C08, "4"}, {sim::k24C16, "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip.name);
+        DemoHarness demo("none");
+        demo.host.reader().Insert(std::make_unique<sim::Eeprom24CCard>(c.chip));
+        auto& card = demo.CardAs<sim::Eeprom24CCard>();
+        demo.Start();
+        demo.Command(demo::cmd::kReadCard);
+        EXPECT_EQ(demo.state().m_nReadState, 2);
+        EXPECT_EQ(demo.PageCount(), c.pages);
+        for (int i = 0; i < 256; ++i) ExpectCell(demo, i, card.memory()[i], color::kWhite);
+        ExpectImage(demo, card.memory());
+    }
 }
 
 TEST(ReadCardTest, ASizeTheCardDoesNotHaveIsAReadError) {
@@ -172,6 +226,22 @@
     EXPECT_EQ(demo.state().m_nZone, 5);
     EXPECT_EQ(demo.PageCount(), "2");
     for (int i = 0; i < 256; ++i) ExpectCell(demo, i, flash.page(5)[i], color::kWhite);
+    // The last 8 of the 264 bytes are on the second dump page, so the document is compared too.
+    ExpectImage(demo, flash.page(5));
+}
+
+TEST(ReadCardTest, The45D041FirstAndLastPagesAreAccepted) {
+    for (const int page : {0, 2047}) {
+        SCOPED_TRACE(page);
+        DemoHarness demo("45db041");
+        auto& flash = demo.CardAs<sim::Flash45DB041Card>();
+        demo.Start();
+        ReadCardAtPage(demo, page);
+        EXPECT_TRUE(demo.ui.messages.empty());
+        EXPECT_EQ(demo.state().m_nReadState, 2);
+        EXPECT_EQ(demo.state().m_nZone, page);
+        ExpectImage(demo, flash.page(page));
+    }
 }
 
 TEST(ReadCardTest, ThePageDialogRefusesWhatIsNotAnIntegerInRange) {
@@ -194,6 +264,22 @@
     EXPECT_EQ(demo.Status(2), "Test Succeed");
 }
 
+TEST(ReadCardTest, ThePageDialogTakesAGoodAnswerAfterARefusedOne) {
+    DemoHarness demo("45db041");
+    auto& flash = demo.CardAs<sim::Flash45DB041Card>();
+    demo.Start();
+    // 2048 is the first number past the range. The same dialog then takes 2046.
+    demo.ui.ScriptDialog({{{{demo::page_dlg::kPage, "2048"}}},
+                          {{{demo::page_dlg::kPage, "2046"}}}});
+    demo.Command(demo::cmd::kReadCard);
+    ASSERT_EQ(demo.ui.messages.size(), 1u);
+    EXPECT_EQ(demo.ui.messages[0].text, "Please enter an integer between 0 and 2047.");
+    EXPECT_EQ(demo.ui.dialogs.size(), 1u);
+    EXPECT_EQ(demo.state().m_nReadState, 2);
+    EXPECT_EQ(demo.state().m_nZone, 2046);
+    ExpectImage(demo, flash.page(2046));
+}
+
 TEST(ReadCardTest, At88sc1608ZoneAboveEightReadsTheConfigurationZone) {
     DemoHarness demo("none");
     demo.Start();
@@ -209,6 +295,27 @@
     EXPECT_EQ(log.Count("IC_SetUserZone"), 0);
     EXPECT_EQ(demo.state().m_nCardSize, 128);
     EXPECT_EQ(demo.PageCount(), "1");
+}
+
+TEST(ReadCardTest, At88sc1608UserZonesEndAtSeven) {
+    struct Case {
+        int zone;
+        int selections;  // calls of IC_SetUserZone
+        int size;
+    };
+    // Zones 0 to 7 are selected and hold 256 bytes. Zone 8 is the configuration zone.
+    const Case cases[] = {{0, 1, 256}, {7, 1, 256}, {8, 0, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        DemoHarness demo("sle4442");
+        demo.Start();
+        demo.Command(demo::cmd::kAt88sc1608);
+        LibraryLog log;
+        ReadCardAtPage(demo, c.zone);
+        EXPECT_EQ(demo.state().m_nZone, c.zone);
+        EXPECT_EQ(log.Count("IC_SetUserZone"), c.selections);
+        EXPECT_EQ(demo.state().m_nCardSize, c.size);
+    }
 }
 
 TEST(ReadCardTest, At88sc1608UserZoneIsSelectedFirst) {
@@ -241,6 +348,18 @@
     EXPECT_EQ(demo.state().m_nSsfPage, 511);
 }
 
+TEST(ReadCardTest, Ssf1101PagesInRangeAreTakenAsTyped) {
+    // 510 shows that only what is above the range is brought down to 511.
+    for (const int page : {0, 510, 511}) {
+        SCOPED_TRACE(page);
+        DemoHarness demo("sle4442");
+        demo.Start();
+        demo.Command(demo::cmd::kSsf1101);
+        ReadCardAtPage(demo, page);
+        EXPECT_EQ(demo.state().m_nSsfPage, page);
+    }
+}
+
 TEST(ReadCardTest, ACancelledPageDialogReadsNothing) {
     DemoHarness demo("45db041");
     demo.Start();
